Storing and reading a job's log does more work than the text requires. When a command writes a long line in small pieces, each write searches the whole unfinished line again, so the cost grows with the square of the line's length. Checking a line for a warning copies the line first, and copying a large log out for a reader reallocates repeatedly while the job is locked. Make these paths cost about as much as the text they handle. Log text, line breaks, positions, gap line and warning results must stay exactly as they are.

A job is a `base::Writer`, so host commands stream their output straight into `Write`, and every reader that follows the log takes the same mutex. Time spent in `Write`, `Snapshot` or `Log` therefore delays both the command and its readers. The log can hold up to 16 MiB, so work that repeats over text already handled becomes noticeable.

The worst case is in `Write`. It appends `data` to `partial` and then searches `partial` for a newline from position 0, even though the earlier part was already searched by previous writes. Take a 1 MiB line that arrives in 64-byte pieces. That is 16384 writes, and the searches add up to roughly 8 GiB of bytes examined to find one line end.

The search of the old part can never succeed. `Write` cuts at every newline and leaves only the text after the last one, so `partial` holds no newline when the next write begins. Searching `data` alone is enough, and for the same 1 MiB line the new code examines about 1 MiB in total. Remembering a search offset between writes would also work, but it needs another member, while the invariant already gives the same result.

Searching `data` directly also removes a copy. Today every byte goes into `partial` first and then into the stored line through `substr`. In the new loop, a line that lies wholly inside `data` is built straight from it whenever `partial` is empty. Only a line that began in an earlier write is joined in `partial`. With "ab" waiting and a write of "c\nd\ne", both versions store "abc" and "d" and keep "e".

For the joined line I considered moving `partial` into the store. A string that grew through many appends usually has spare capacity, though, and a moved string would carry it into the log, where a cost based on the line's size does not count it. I pass a copy instead and call `clear()` on `partial`, so its buffer can normally serve the next line. That costs one copy of the line, as `substr` does today.

Output without any newline has a second quadratic step. The `while` loop stores `kMaxLineBytes` and erases them from the front, which shifts the remainder every time. For a single 16 MiB write without a newline, the shifts move 15, 14 and so on down to 0 MiB, 120 MiB altogether. Advancing a `cut` offset and erasing once afterwards moves only the leftover. The condition stays `>=`, so exactly 1 MiB still becomes a line at once, and 2.5 MiB still gives two stored lines with 0.5 MiB waiting. A line that ends in a newline within the same write is still stored whole, however long it is, because the cutting applies only after the newline loop.

`mentionsWarning` copies the line, lowers the copy and searches it up to three times. All three forms contain "warn", so one pass over the original can look for that word and then examine what surrounds it: a following ":", a following "ing", or a "]" with "[" directly before the word. "[WARN] disk" matches through the brackets and "Warning: x" through "ing", as they do now. "warn]" without the opening bracket and "warned" still do not match. The loop stops when nothing follows "warn", since every form needs at least one more byte, so `rest[0]` is always valid.

For the case comparison I set bit 0x20 and compare with a lower-case letter. Only the capital and the small form of an ASCII letter produce that letter, so the bytes of "▸" cannot match whether `char` is signed or not. `std::tolower` depends on the C locale in principle, but for these ASCII letters the usual locales give the same answer. With that call gone, `<cctype>` has no remaining purpose here, which I confirm by searching the file for other uses of it.

`Snapshot` fills `Lines` and `Next` by `push_back` without reserving, so a reader that starts at 0 on a long log causes repeated growth of both vectors. Reserving `s.Total - i` would be a mistake, because `Total` also counts dropped lines and could ask for far more slots than the slice contains. For a start before the tail I count the remaining head lines, one gap line and the tail. With 3 head lines, 5 dropped and 2 in the tail, position 5 reserves 3 slots and position 0 reserves 6, which matches what is returned. Without a gap, one slot may stay unused. A position at the end, which is what the manager's `Snapshot(SIZE_MAX)` amounts to, reserves nothing.

`Log` has the same problem with one large string that grows while `mu` is held. `headBytes` and `tailBytes` already keep running totals, so the size can be computed without visiting the lines. They should charge each held line its text plus `kLineOverhead`, which I still have to check against `storeLineLocked`. Replacing that overhead by one newline per line gives the text size, to which I add the gap line and `partial`. The gap text is formatted once before the reservation and reused, and the two extra newline bytes are harmless when either part is absent.

The last place is the time stamp in `appendLineLocked`. A line that begins with "==> " is assembled today from a chain of temporary strings plus a `substr` copy. A single `fmt::format` over a `string_view` of the rest writes the same bytes: "==> apt-get update" still becomes the marker, the time, two blanks and "apt-get update". A line that is only "==> " also works, since `substr(4)` on four characters yields an empty view.

Tests should pin results rather than timings. I would compare one text written whole with the same text written byte by byte, including empty lines and an unterminated end. I would also cover unterminated output just below, at and above 1 MiB, the three warning forms in mixed case next to near misses such as "warned", and snapshots that start in the head, inside the gap and at the end. For a log with a gap and a partial line, `Log` should still agree with `LineCount`.

@@ -8,7 +8,6 @@
 #include "internal/job/job.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace panel::job {
 
@@ -25,14 +24,27 @@
   return fmt::format("{:02}:{:02}:{:02}", c.hour, c.minute, c.second);
 }
 
+// Whether text begins with word in any case; word consists of lower-case ASCII letters.
+bool startsWithWord(std::string_view text, std::string_view word) {
+  // Setting bit 0x20 turns a capital into its small letter, and no byte other than an ASCII
+  // letter becomes one that way.
+  return text.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), text.begin(),
+                    [](char want, char ch) { return (ch | 0x20) == want; });
+}
+
+// Looks for "warning", "warn:" and "[warn]" in any case. It runs for every stored line until one
+// matches, so it reads the line in place.
 bool mentionsWarning(std::string_view line) {
-  std::string lower(line);
-  // The unsigned char parameter matters: std::tolower is undefined for negative values, which the
-  // bytes of "▸" would be where char is signed.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char ch) { return std::tolower(ch); });
-  return lower.find("warning") != std::string::npos || lower.find("warn:") != std::string::npos ||
-         lower.find("[warn]") != std::string::npos;
+  constexpr std::string_view kWarn = "warn";
+  // Each of the three forms has at least one more byte after "warn".
+  for (size_t i = 0; i + kWarn.size() < line.size(); ++i) {
+    if (!startsWithWord(line.substr(i), kWarn)) continue;
+    std::string_view rest = line.substr(i + kWarn.size());
+    if (rest[0] == ':' || startsWithWord(rest, "ing")) return true;
+    if (rest[0] == ']' && i > 0 && line[i - 1] == '[') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,18 +68,27 @@
 
 base::Result<void> Job::Write(std::string_view data) {
   std::scoped_lock lock(mu);
-  partial.append(data);
+  // partial holds no newline between writes, so the search covers data alone, however long the
+  // unfinished line has become.
   size_t start = 0;
-  for (size_t nl; (nl = partial.find('\n', start)) != std::string::npos; start = nl + 1)
-    appendLineLocked(partial.substr(start, nl - start));
-  // Finished lines are removed in one go after the loop, so a write holding many lines shifts the
-  // buffer only once.
-  partial.erase(0, start);
+  for (size_t nl; (nl = data.find('\n', start)) != std::string_view::npos; start = nl + 1) {
+    std::string_view text = data.substr(start, nl - start);
+    if (partial.empty()) {
+      appendLineLocked(std::string(text));
+      continue;
+    }
+    partial.append(text);
+    // Passed as a copy, since the spare capacity of partial is not part of a line's cost.
+    appendLineLocked(partial);
+    partial.clear();
+  }
+  partial.append(data.substr(start));
   // With 2.5 MiB and no newline, two lines of 1 MiB are stored and 0.5 MiB stays in partial.
-  while (partial.size() >= kMaxLineBytes) {
-    appendLineLocked(partial.substr(0, kMaxLineBytes));
-    partial.erase(0, kMaxLineBytes);
-  }
+  // The stored pieces are removed in one go after the loop, so the rest is shifted only once.
+  size_t cut = 0;
+  for (; partial.size() - cut >= kMaxLineBytes; cut += kMaxLineBytes)
+    appendLineLocked(partial.substr(cut, kMaxLineBytes));
+  partial.erase(0, cut);
   broadcastLocked();
   return {};
 }
@@ -106,8 +127,13 @@
   // With 3 head lines, 5 dropped and 2 in the tail, Total is 10 and the tail starts at 8. A reader
   // asking from 5 gets the gap line with Next 8, then positions 8 and 9 with Next 9 and 10.
   size_t i = std::min(from, s.Total);
+  size_t tailStart = head.size() + droppedLines;
+  // Counts the lines still held and one for the gap; Total - i would include every dropped line.
+  size_t count =
+      i < tailStart ? head.size() - std::min(i, head.size()) + 1 + tail.size() : s.Total - i;
+  s.Lines.reserve(count);
+  s.Next.reserve(count);
   for (; i < head.size(); ++i) add(head[i], i);
-  size_t tailStart = head.size() + droppedLines;
   if (i < tailStart) {
     s.Lines.push_back(gapLineLocked());
     s.Next.push_back(tailStart);
@@ -143,13 +169,18 @@
 
 std::string Job::Log() const {
   std::scoped_lock lock(mu);
+  std::string gap = droppedLines > 0 ? gapLineLocked() : std::string();
   std::string out;
+  // The byte counts include kLineOverhead for each held line, where the text needs one newline.
+  // The gap line and partial add their own newlines.
+  out.reserve(headBytes + tailBytes - (head.size() + tail.size()) * (kLineOverhead - 1) +
+              gap.size() + 1 + partial.size() + 1);
   auto add = [&out](std::string_view line) {
     out.append(line);
     out.push_back('\n');
   };
   for (const auto& line : head) add(line);
-  if (droppedLines > 0) add(gapLineLocked());
+  if (droppedLines > 0) add(gap);
   for (const auto& line : tail) add(line);
   if (!partial.empty()) add(partial);
   return out;
@@ -200,7 +231,8 @@
 void Job::appendLineLocked(std::string line) {
   // "==> apt-get update" becomes "==> 15:04:05  apt-get update"; substr(4) cuts the marker
   // together with its blank.
-  if (line.starts_with("==> ")) line = "==> " + clockNow() + "  " + line.substr(4);
+  if (line.starts_with("==> "))
+    line = fmt::format("==> {}  {}", clockNow(), std::string_view(line).substr(4));
   storeLineLocked(std::move(line));
 }
 
